When BlocksAreFactoredOnceAndReused fails on a leaf block, the failure is hard to read. It prints two whole vectors and the leaf number, and for a larger block the entries that differ may not be printed at all. The report should say how many entries differ, where the first one lies, how large the difference is, and after which factoring it appeared. Failed reference LAPACK calls should say which system or leaf they belong to. The pivots should also be compared after the second factoring. The existing comparisons stay exact.

BlocksAreFactoredOnceAndReused compares each leaf block with a reference from dgetrf_ by copying the block into a std::vector<double> and passing both vectors to EXPECT_EQ, with only the leaf number streamed. The check itself is right: after one factoring, the block must equal the reference value for value. What is weak is the report. GoogleTest prints a container only up to 32 elements and then an ellipsis, while a block of order 6 has 36 entries.

Suppose a block of order 6 differs from its reference only at index 33. Today the two printed vectors look the same, and nothing says that the difference lies in the part that is cut off. With the new report the count is 1 and the position is row 4, column 6, because 33 % 6 + 1 is 4 and 33 / 6 + 1 is 6 in column-major order. Both values follow, so the reader does not have to search a flat list or convert an index by hand.

I put the comparison into a helper, expect_factors, which walks the block once, counts the unequal entries, remembers the first and keeps the largest absolute difference. That difference separates two quite different causes: a tiny one suggests rounding between two LAPACK runs, while a large one suggests that a block was factored again or not at all. The leaf's status goes into the message for the same reason, since 1 means filled and 2 means factored.

The obvious alternative is one EXPECT_EQ per entry with its index. It is just as strict, but factoring the factors again can change most of the block, and a block of order 6 could then produce up to 36 separate failures. One failure per block, with a count and the first position, says the same in one place. I also do not want a tolerance here. The test claims that the factors are reused untouched, so the entry comparison stays an exact ==. A NaN still counts as a difference, as it does in the vector comparison, although std::fmax leaves it out of the largest difference; the count and the first entry still show it.

A shared helper has one drawback: both calls report the same source line. The helper therefore takes a short text saying when the comparison is made, either after one factoring or after a second one. The sizes are checked first with ASSERT_EQ, so a wrong size ends the helper before the loop indexes either array. That assertion returns from the helper only, so the loop over the leaves goes on to the next leaf.

The pivots stay a plain vector comparison, because a leaf of order m has only m of them and for order 6 they are printed in full. At present they are compared after the first factoring but not after the second, where only z2 against z1 and the block are checked. Since the helper takes both arrays, the second call covers the pivots as well. This should hold with the program as it stands, because factor_leaf_blocks works on filled blocks and takes their status from 1 to 2, so a block already at 2 is left alone.

The reference calls have a similar gap. If dgetrf_ returned info = 2 for some leaf, the present ASSERT_EQ would show 2 against 0 without saying which leaf was being factored. The new message adds the leaf and its order, and says that a positive info is a zero pivot and a negative one an illegal argument. The dgesv_ check in dense_solve gets the same explanation with the order of the system. Such a failure then points at the test's own matrix rather than at the preconditioner.

The new text appears only on failure, because GoogleTest evaluates the streamed operands only then. Reading block[first] in the message is safe for the same reason: when it is read, first is the index of an entry that really differs. The calls to factor and solve, and their order, do not change. What the test pins down is still exact equality of the factors, now including the pivots after the second factoring.

@@ -114,7 +114,8 @@
   std::vector<int> ipiv(n);
   int info = 0;
   dgesv_(&n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(info, 0) << "reference dgesv of order " << n
+                     << (info > 0 ? ": zero pivot in column info" : ": illegal argument number -info");
   return b;
 }
 
@@ -123,6 +124,30 @@
 void expect_close(const std::vector<double>& z, const std::vector<double>& ref) {
   ASSERT_EQ(z.size(), ref.size());
   for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], ref[i], 1e-12 * (1.0 + std::fabs(ref[i]))) << i;
+}
+
+// The leaf's block and pivots equal the reference factors exactly. A failure
+// counts the block entries that differ and names the first by row and column
+// (from 1): a vector comparison prints 32 entries at most, fewer than a block
+// of order 6 has. `when` tells the calls of one test apart.
+void expect_factors(const LeafStore& lb, int leaf, const std::vector<double>& lu, const std::vector<int>& ipiv,
+                    const char* when) {
+  const int m = lb.order(leaf);
+  const std::span<const double> block = lb.block(leaf);
+  const std::span<const int> pivots = lb.pivots(leaf);
+  ASSERT_EQ(block.size(), lu.size()) << "block of leaf " << leaf << " " << when;
+  int ndiff = 0, first = 0;
+  double largest = 0.0;
+  for (int i = 0; i < m * m; ++i) {
+    if (block[i] == lu[i]) continue;
+    if (ndiff++ == 0) first = i;
+    largest = std::fmax(largest, std::fabs(block[i] - lu[i]));
+  }
+  EXPECT_EQ(ndiff, 0) << "entries differ in the block of leaf " << leaf << " (order " << m << ", status "
+                      << lb.status(leaf) << ") " << when << "; the first at row " << first % m + 1 << ", column "
+                      << first / m + 1 << ": " << block[first] << " instead of " << lu[first]
+                      << "; largest difference " << largest;
+  EXPECT_EQ(std::vector<int>(pivots.begin(), pivots.end()), ipiv) << "pivots of leaf " << leaf << " " << when;
 }
 
 TEST(PrecondSolve, OneElementLeafSolvesItsTwoByTwoBlock) {
@@ -176,16 +201,15 @@
     ipiv[leaf].resize(m);
     int info = 0;
     dgetrf_(&m, &m, lu[leaf].data(), &m, ipiv[leaf].data(), &info);
-    ASSERT_EQ(info, 0);
+    ASSERT_EQ(info, 0) << "reference dgetrf of leaf " << leaf << ", order " << m
+                       << (info > 0 ? ": zero pivot in column info" : ": illegal argument number -info");
   }
 
   const std::vector<double> r = random_vector(lb.n(), 9u);
   std::vector<double> z1(lb.n()), z2(lb.n());
   lb.factor();
-  for (int leaf = 1; leaf <= lb.nleaf(); ++leaf) {
-    EXPECT_EQ(std::vector<double>(lb.block(leaf).begin(), lb.block(leaf).end()), lu[leaf]) << leaf;
-    EXPECT_EQ(std::vector<int>(lb.pivots(leaf).begin(), lb.pivots(leaf).end()), ipiv[leaf]) << leaf;
-  }
+  for (int leaf = 1; leaf <= lb.nleaf(); ++leaf)
+    expect_factors(lb, leaf, lu[leaf], ipiv[leaf], "after one factoring");
   lb.solve(r, z1);
 
   // Factoring again and a second solve with the same r reuse the factors:
@@ -194,7 +218,7 @@
   lb.solve(r, z2);
   EXPECT_EQ(z2, z1);
   for (int leaf = 1; leaf <= lb.nleaf(); ++leaf)
-    EXPECT_EQ(std::vector<double>(lb.block(leaf).begin(), lb.block(leaf).end()), lu[leaf]) << leaf;
+    expect_factors(lb, leaf, lu[leaf], ipiv[leaf], "after a second factoring");
 
   // And a new r is solved with the original blocks.
   const std::vector<double> r3 = random_vector(lb.n(), 10u);
